When a COMMIT fails on the SQLite storage, the transaction can stay open, and every later Begin() is then refused until the service restarts. The reason for a failure is also lost: once the failed change is rolled back, Error() describes the rollback instead. In addition, Exec() runs a statement even when SQLite refuses to bind one of its values.

A failed Commit() should leave the link ready for the next transaction. Error() should still give the original reason after the rollback. Exec() should return false when a value cannot be bound.

The most serious problem is in Commit(). It only forwards COMMIT to Exec() and returns the result. SQLite does not promise that a failed COMMIT ends the transaction. When COMMIT is refused with SQLITE_BUSY, or because a deferred foreign key is still violated, the transaction stays open and SQLite expects the application to retry or roll back.

Nobody above this class does that. SqlTransaction::Commit sets its ok flag to false before it calls the link, so its destructor does not call Rollback() after a failed commit. That is reasonable for a database where a failed commit always ends the transaction, as PostgreSQL does. On SQLite it means that the connection keeps a transaction that no object owns any more.

From then on, Begin() sends BEGIN IMMEDIATE inside an open transaction, and SQLite answers "cannot start a transaction within a transaction". Every change that starts with Begin() fails the same way for as long as the connection lives. A write made through a plain Exec() is worse off, because it appears to succeed, yet it joins the abandoned transaction and is lost when the connection closes.

The second problem is the reason for the failure. Error() reads sqlite3_errmsg(db_) at the moment it is called, and that text belongs to the most recent call on the connection. Rollback() goes through Exec(), so it replaces the text. The usual order is that a statement fails, the function returns, SqlTransaction rolls back, and somebody then asks Error(). By that time the answer is about the ROLLBACK.

Take an INSERT inside a transaction that breaks a UNIQUE constraint. Right after the failed Exec(), Error() starts with "UNIQUE constraint failed". After Rollback() succeeds, the present Error() returns "not an error". With errors such as a full disk, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails too, and Error() complains that no transaction is active. With the new code, Error() still returns the UNIQUE text in the first case and the disk error in the second.

The third problem hides a failure altogether. The results of sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_null are ignored. A value over SQLite's length limit gives SQLITE_TOOBIG and its parameter stays NULL, after which the statement runs anyway. Depending on the statement, that stores NULL, compares with NULL and matches no row, or fails on a constraint that has nothing to do with the cause. If a call passes three values for two placeholders, the third bind returns SQLITE_RANGE and Exec() can still return true. With the new code, Exec() returns false in both situations before the statement is stepped.

The commit fix belongs in the link and not in SqlTransaction. That struct serves both databases, and only SQLite needs an explicit rollback here. So Commit() calls Rollback() itself when COMMIT fails and then returns false. Retrying COMMIT on SQLITE_BUSY is the alternative, but the caller is told the change failed either way, and a retry loop would still need a rollback at its end. I also decide against letting Begin() roll back whatever is open, because that would silently discard an outer transaction if someone ever nested two of them.

Rollback() first asks sqlite3_get_autocommit whether a transaction is open at all. If SQLite has already ended it, there is nothing to do, and a ROLLBACK would only produce a misleading error. Otherwise it uses sqlite3_exec directly instead of Exec(), so it leaves the kept error text alone. This also makes a second Rollback() harmless.

To keep the reason, Exec() copies the message into a member when it fails and clears that member when it starts. Error() returns the copy if there is one and otherwise falls back to sqlite3_errmsg(db_), so after a successful statement it answers as it does today. For a failed bind I take the text from sqlite3_errstr with the code that the bind returned. That text does not depend on what sqlite3_finalize leaves on the connection. The statement has to be finalized on this path, because an unfinalized statement would keep sqlite3_close from succeeding.

Callers should not need changes. They already treat a false result from Exec() or Commit() as a failure, mostly by returning LobbyStatus::Failed. Apart from a value over the length limit, the stricter binding could only affect a call that passes more values than its statement has placeholders. The storage code runs the same statements over PostgreSQL, which rejects such a call, so there are probably none. The opposite mistake, too few values, is still not detected: SQLite treats the missing ones as NULL and no bind call fails.

The commit case can be tested without a second process. SqlLink_OpenSqlite accepts any schema, so a test can turn foreign keys on and create a child table whose reference is DEFERRABLE INITIALLY DEFERRED. It then calls Begin(), inserts a child without a parent and calls Commit(). Both versions return false from Commit(), but today the following Begin() is false as well. With the new code, Error() says "FOREIGN KEY constraint failed", the next Begin() is true, and the child row is gone.

Two smaller tests complete this. One makes a statement fail inside a transaction, calls Rollback(), and checks that Error() is the same string before and after it. The other passes one value too many to a simple INSERT and checks that Exec() returns false and that no row was written. It is also worth checking that a successful Exec() after a failure clears the old reason, so that Error() never reports a failure that a later statement has superseded.

@@ -42,6 +42,9 @@
     "CREATE INDEX chat_by_lobby ON chat (lobby, id);"
     "CREATE TABLE invitations (lobby INTEGER NOT NULL, invitee INTEGER NOT NULL, PRIMARY KEY (lobby, invitee));";
 
+// Error() answers for the last statement given to Exec, also after the
+// Rollback that follows a failure: undoing a change must not replace the
+// reason why it was undone.
 class SqliteLink final : public SqlLink {
 public:
     explicit SqliteLink(sqlite3* db) : db_(db) {}
@@ -49,15 +52,24 @@
 
     bool Exec(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK) return false;
+        error_.clear();
+        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK) return Fail();
         int index = 1;
         for (const SqlValue& param : params) {
+            int bound;
             if (const int64_t* number = std::get_if<int64_t>(&param)) {
-                sqlite3_bind_int64(statement, index++, *number);
+                bound = sqlite3_bind_int64(statement, index++, *number);
             } else if (const std::string* bytes = std::get_if<std::string>(&param)) {
-                sqlite3_bind_blob64(statement, index++, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob64(statement, index++, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(statement, index++);
+                bound = sqlite3_bind_null(statement, index++);
+            }
+            // A parameter that was refused stays NULL: the statement would
+            // run with another value than the caller gave.
+            if (bound != SQLITE_OK) {
+                error_ = sqlite3_errstr(bound);
+                sqlite3_finalize(statement);
+                return false;
             }
         }
         int step;
@@ -76,14 +88,31 @@
             rows->push_back(std::move(row));
         }
         sqlite3_finalize(statement);
-        return step == SQLITE_DONE;
+        if (step != SQLITE_DONE) return Fail();
+        return true;
     }
 
     bool Begin() override { return Exec("BEGIN IMMEDIATE", {}, nullptr); }
-    bool Commit() override { return Exec("COMMIT", {}, nullptr); }
-    void Rollback() override { Exec("ROLLBACK", {}, nullptr); }
+    // SQLite may keep the transaction open when COMMIT fails (a busy file, a
+    // deferred constraint), and the caller counts it as ended either way. Left
+    // open, it would make every later Begin fail, so it is rolled back here.
+    bool Commit() override {
+        if (Exec("COMMIT", {}, nullptr)) return true;
+        Rollback();
+        return false;
+    }
+    // Some failures (a full disk, an I/O error) make SQLite roll back by
+    // itself; then no transaction is open and there is nothing left to undo.
+    // Not through Exec, which would forget the error that led here.
+    void Rollback() override {
+        if (sqlite3_get_autocommit(db_)) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     const char* LockRows() const override { return ""; }
-    std::string Error() const override { return sqlite3_errmsg(db_); }
+    std::string Error() const override {
+        if (!error_.empty()) return error_;
+        return sqlite3_errmsg(db_);
+    }
 
     void Publish(const std::string& note) override { notes_.push_back(note); }
     int NoteDescriptor() override { return -1; }
@@ -93,7 +122,15 @@
     }
 
 private:
+    // Keeps the reason of a failure before another call on the connection
+    // replaces it. Always false, for Exec to return.
+    bool Fail() {
+        error_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
     sqlite3* db_;
+    std::string error_;  // why the last Exec failed, empty when it did not
     std::vector<std::string> notes_;
 };
 
